The maximum serialized sizes of TTEFrame, TTERcvRawMessage and TTERcvRawMessageQueue take a current_alignment but ignore it, so the answer is always the one for position 0. A caller that places one of these types after other data can get a figure that is too small for the worst case, because the padding at the start is not counted. Please make the three maximums follow the position they are given. From position 0 they must stay 200, 488 and 48804; from unaligned positions they may go up or down. Serialized bytes and actual sizes must not change.

All three getMaxCdrSerializedSize functions accept current_alignment, cast it to void and return a literal: 200 for the frame, 488 for the message and 48804 for the queue. The comments inside them admit that these figures hold from alignment 0. The parameter therefore promises something the bodies do not deliver, and a caller that passes a running position gets no sign that it was ignored.

This matters because CDR padding depends on the stream position. A frame opens with a 4-byte count, which has to sit on a 4-byte boundary. If the frame starts at position 1, three padding bytes come before that count, so a frame that uses its whole budget takes 203 bytes, while the present function still answers 200. A buffer sized from that answer is three bytes short.

The message is less obvious, because its first field is a uint16 and the error can go either way. From position 3, one byte of padding leads to 4 and the five uint16 values end at 14. dst_vlid then ends at 20, src_vlid at 24, data_len at 26 and data_time at 32. An ext_info of 255 characters ends at 292 and a 200-byte frame ends at 492. That is 489 bytes from position 3, one more than the 488 returned today. From position 2 the header numbers still end at 28, so the message ends at 488 and takes only 486 bytes.

One cheap fix would be to add three bytes to every maximum, or to return the aligned figure plus Cdr::alignment(current_alignment, 4) at every level. The first changes the answers from position 0, which I want to keep at 200, 488 and 48804, since buffer sizes elsewhere probably come from them. The second is right for the frame and the queue, but for the message from position 2 it gives 490 where 486 is enough. Following the fields from the real position gives the exact worst case, and it is what getCdrSerializedSize already does for actual data.

For the frame, the budget stays one number for the nine parts together. I read the 200 as counted from a 4-byte boundary, which position 0 is, so the only thing missing is the padding before the first count. The function becomes that padding plus the budget: 200 from 0, 203 from 1, 202 from 2 and 201 from 3. I do not want to split the budget over individual parts, because nothing in the function says how the contents are divided among them.

For the message, I need the size of the nine header numbers from an arbitrary position, and getCdrSerializedSize already contains exactly that run of nine additions. Copying it into the maximum would leave two lists that both have to match the order of serialize. I prefer to move the run into one helper in the anonymous namespace, headerNumbersCdrSize, and have both functions call it. The helper returns a delta, like the nested size functions, so the callers simply add it to the running position.

That makes getCdrSerializedSize of the message the one place where working code is restructured rather than extended, so I check it with care. The additions keep their order: five 2-byte steps, two 4-byte steps, one 2-byte step and one 4-byte step. From 0 the helper gives 28, and the ext_info line then runs from the same position as before. Actual sizes are therefore unchanged, which matters more than the maximums, because they describe real samples.

After the header numbers, the maximum for ext_info is the 4-byte count, 255 characters and the terminating null, with the same alignment term that the actual size uses. The last header number is a uint32, so that term is always zero today. I keep it anyway, because it makes the line match its counterpart and stay correct if the header ever ends differently. A shorter ext_info cannot push the total above the maximum: 255 characters end on a 4-byte boundary, and the padding before the frame can only bring a shorter string up to that same position.

For the queue, I take the count with its padding and then add the maximum of a message 100 times, each from the running position. A multiplication would give the same result today, because every message starts on a 4-byte boundary after the count and 488 is a multiple of four. It would become silently wrong if the string or frame budget changed to a value that breaks this, so I take the loop. A hundred rounds of a few additions cost very little for a function that is probably called when a type is set up and not per sample.

The budgets 200, 255 and 100 become named constants next to kMinTTERcvRawMessageCdrSize. At the moment 488 and 48804 are results worked out by hand, and a changed budget would mean redoing that arithmetic in several places. With the constants, the totals follow by themselves. The comments keep the worked sums as examples, and the opening comment of the source should say that the maximums follow the running position too. The constants only feed these estimates, so a larger frame or a longer ext_info is still written and read as it is now.

A caller can notice one thing: a non-zero position now changes the result. For the message, positions 1 and 2 give 487 and 486, slightly less than today, and position 3 gives 489. For the queue, positions 1, 2 and 3 give 48807, 48806 and 48805. Positions that are multiples of four keep the present answers. No signature changes, and whoever leaves out the argument probably gets position 0 from a default, so existing calls should see the same numbers.

A test should pin 200, 488 and 48804 from position 0, and the values above from positions 1 to 3. It should also build a message with 255 characters in ext_info and a frame whose size from a 4-byte boundary is exactly 200, then check that getCdrSerializedSize equals the maximum from each of the four starting positions. That ties the two functions together and would catch a header number that goes missing from the helper, at least if the expected sizes are written out as literals. A default message from 0 should still measure 72 bytes.

@@ -4,7 +4,8 @@
  * TTERcvRawMessageQueue, a sequence of those messages. Each level serializes its members in
  * declaration order and delegates the nested level to that level's own serialize, deserialize and
  * size methods. It passes the running alignment down, so padding is computed from the true stream
- * position. Only the queue's deserialize differs: it reads the sequence through
+ * position. The maximum sizes follow the running position in the same way, with fixed budgets in
+ * place of real contents. Only the queue's deserialize differs: it reads the sequence through
  * topic_cdr::readSequence with a per-element minimum size.
  */
 #include "protocol/TTERcvRawMessageQueue.h"
@@ -21,6 +22,33 @@
 // Fewest bytes one TTERcvRawMessage can take on the wire: six uint16, three uint32, an empty string and nine
 // empty octet sequences.
 constexpr size_t kMinTTERcvRawMessageCdrSize = 64;
+
+// Budgets behind the maximum sizes. They only feed those estimates; serialize and deserialize do
+// not check them.
+// The nine parts of one TTEFrame together, counts included, from a 4-byte boundary.
+constexpr size_t kMaxTTEFrameCdrSize = 200;
+// Characters in ext_info, without the terminating null.
+constexpr size_t kMaxExtInfoLength = 255;
+// Messages in one queue.
+constexpr size_t kMaxQueueMessages = 100;
+
+// Bytes taken by the nine header numbers of a TTERcvRawMessage, tte_index to data_time, when the
+// first one is written at current_alignment. The steps must match the order in
+// TTERcvRawMessage::serialize. From 0 the result is 28.
+size_t headerNumbersCdrSize(size_t current_alignment) {
+    const size_t initial_alignment = current_alignment;
+    // tte_index, sender_tte_index, sender_tte_port, sender_tte_porttype, data_type
+    for (int i = 0; i < 5; ++i) {
+        current_alignment += 2 + Cdr::alignment(current_alignment, 2);
+    }
+    // dst_vlid, src_vlid
+    current_alignment += 4 + Cdr::alignment(current_alignment, 4);
+    current_alignment += 4 + Cdr::alignment(current_alignment, 4);
+    // data_len, data_time
+    current_alignment += 2 + Cdr::alignment(current_alignment, 2);
+    current_alignment += 4 + Cdr::alignment(current_alignment, 4);
+    return current_alignment - initial_alignment;
+}
 }  // namespace
 
 TTEFrame::TTEFrame() = default;
@@ -159,9 +187,8 @@
 // Each part costs at least its 4-byte count, so the counts alone take 36 of the 200 bytes, leaving
 // 164 for the contents of all nine parts.
 size_t TTEFrame::getMaxCdrSerializedSize(size_t current_alignment) {
-    // A fixed budget for the nine parts together, from alignment 0.
-    static_cast<void>(current_alignment);
-    return 200;
+    // The budget counts from a 4-byte boundary, so the padding before the first count is added to it.
+    return Cdr::alignment(current_alignment, 4) + kMaxTTEFrameCdrSize;
 }
 
 // Each part is a 4-byte count padded to a 4-byte boundary, followed by its bytes. Example from 0
@@ -357,11 +384,14 @@
 }
 
 // From 0, the nine header numbers end at 28, ext_info at its 255-character budget adds 4 + 255 + 1
-// = 260, and the frame adds TTEFrame's fixed 200: 28 + 260 + 200 = 488.
+// = 260, and the frame adds TTEFrame's budget of 200: 28 + 260 + 200 = 488. From 3, the header
+// numbers end at 32 and the message at 492, which makes 489.
 size_t TTERcvRawMessage::getMaxCdrSerializedSize(size_t current_alignment) {
-    // Strings count as 255 characters and sequences as 100 elements, from alignment 0.
-    static_cast<void>(current_alignment);
-    return 488;
+    const size_t initial_alignment = current_alignment;
+    current_alignment += headerNumbersCdrSize(current_alignment);
+    current_alignment += 4 + Cdr::alignment(current_alignment, 4) + kMaxExtInfoLength + 1;
+    current_alignment += TTEFrame::getMaxCdrSerializedSize(current_alignment);
+    return current_alignment - initial_alignment;
 }
 
 // Example for a default message from 0: the five uint16 end at 10, dst_vlid pads 2 and ends at 16,
@@ -370,15 +400,7 @@
 // 72.
 size_t TTERcvRawMessage::getCdrSerializedSize(const TTERcvRawMessage& data, size_t current_alignment) {
     const size_t initial_alignment = current_alignment;
-    current_alignment += 2 + Cdr::alignment(current_alignment, 2);
-    current_alignment += 2 + Cdr::alignment(current_alignment, 2);
-    current_alignment += 2 + Cdr::alignment(current_alignment, 2);
-    current_alignment += 2 + Cdr::alignment(current_alignment, 2);
-    current_alignment += 2 + Cdr::alignment(current_alignment, 2);
-    current_alignment += 4 + Cdr::alignment(current_alignment, 4);
-    current_alignment += 4 + Cdr::alignment(current_alignment, 4);
-    current_alignment += 2 + Cdr::alignment(current_alignment, 2);
-    current_alignment += 4 + Cdr::alignment(current_alignment, 4);
+    current_alignment += headerNumbersCdrSize(current_alignment);
     // The +1 counts the string's terminating null, so even an empty ext_info takes 5 bytes plus
     // padding.
     current_alignment += 4 + Cdr::alignment(current_alignment, 4) + data.ext_info().size() + 1;
@@ -461,11 +483,16 @@
     return m_msgs;
 }
 
-// One 4-byte count plus 100 messages at 488 bytes each: 4 + 100 × 488 = 48804.
+// From 0, one 4-byte count plus 100 messages at 488 bytes each: 4 + 100 × 488 = 48804. From 1, the
+// count is padded by 3 first, which makes 48807.
 size_t TTERcvRawMessageQueue::getMaxCdrSerializedSize(size_t current_alignment) {
-    // Strings count as 255 characters and sequences as 100 elements, from alignment 0.
-    static_cast<void>(current_alignment);
-    return 48804;
+    const size_t initial_alignment = current_alignment;
+    current_alignment += 4 + Cdr::alignment(current_alignment, 4);
+    // Each message is sized from the running position, as in getCdrSerializedSize.
+    for (size_t i = 0; i < kMaxQueueMessages; ++i) {
+        current_alignment += TTERcvRawMessage::getMaxCdrSerializedSize(current_alignment);
+    }
+    return current_alignment - initial_alignment;
 }
 
 // Sizes each message from the running position, because a message's padding depends on where it
